When text is refused as UTF-8, nothing says where it went wrong. `IsValidUtf8` only answers false, and `VisibleText` escapes the bytes without giving their position, so a pasted cell or file name in another encoding has to be dissected by hand.

Please add an opt-in trace, switched on by a non-empty environment variable `ZORVELL_TRACE_UTF8`. For each call that meets invalid UTF-8, it should write one line to stderr with the function, the offset of the first rejected byte, the text's size and the bytes found there. Return values must not change, and without the variable nothing is written.

Both public functions learn exactly where a text stops being UTF-8, and both discard that knowledge. In `IsValidUtf8` the loop has `pos` in hand when the length comes back as 0, but it returns a bare false. `VisibleText` does keep the bad bytes readable as `\xNN`, but the result does not say at which offset the first one stood. It also does not say whether an escape came from an invalid byte or from a control character.

That matters because the callers treat the two answers differently. `io/point_columns.cpp` takes another path when `IsValidUtf8` is false, and the command line puts `VisibleText` output into its error messages. When a pasted cell is judged to be in another encoding, a maintainer wants the offset and the raw bytes. At present, getting them probably means a debugger or a temporary print.

I want the trace to be off by default. These messages go to users, and the command line already writes its own text to stderr, so an unconditional extra line would clutter its output and could break whatever compares that output. An environment variable suits this better than a compile-time macro, because an installed program can then be traced without a special build. `ZORVELL_TRACE_UTF8` counts as set only when it is non-empty. It is read once, through a function-local static, and only when a byte is first rejected, so valid text does no extra work beyond a local flag in `VisibleText`.

I considered having the length function return a reason such as "overlong" or "truncated". That would change the one function that both loops depend on, and every rejecting path would need a text of its own. A second function that works out the reason afterwards would repeat the rules and could drift from them. Printing up to four bytes from the rejected position avoids both problems. No UTF-8 character is longer than four bytes, so these bytes, together with the offset and the size, are enough for a reader to see the cause.

Take the bytes E3 41, the case that the comment in `VisibleText` already mentions. Today `IsValidUtf8` returns false and writes nothing, while `VisibleText` returns `\xE3A`. With the variable set, both results are the same, and `IsValidUtf8` also writes `zorvell: IsValidUtf8: no UTF-8 character at offset 0 of 2 bytes: E3 41`. For "ab" followed by E3 81, `VisibleText` still returns `ab\xE3\x81` and writes `zorvell: VisibleText: no UTF-8 character at offset 2 of 4 bytes: E3 81`. Only two bytes appear there because the text ends, which itself shows that the character is cut short.

In that second example, 81 is rejected too once the loop has stepped past E3. A name in another encoding can fail at many bytes, and a line for each would bury the useful one. `VisibleText` therefore keeps a local flag and traces only the first rejected byte of a call. `IsValidUtf8` stops at its first failure, so it needs no flag. Control characters are valid UTF-8 and stay out of the trace.

The trace must not disturb what it observes. Writing to stderr can change `errno`, and `io/regular_file.cpp` calls `VisibleText` while it builds a message, probably about a failed system call. So I save `errno` before the output and restore it afterwards. `IsValidUtf8` is `noexcept`, and the helpers fit that: they allocate no string, and `substr` cannot throw because `pos` is below the size in both loops. The opening comment says that no state is kept between calls, which the cached switch makes untrue, so that sentence has to change as well.

The existing checks on return values should hold unchanged. A new test should pin down silence without the variable, the exact line for E3 41, and a single line from `VisibleText` for text with several bad bytes. Since the variable is read once, such a test has to set it before the first rejected byte, most simply in a separate process. It still has to be checked that every supported compiler accepts `std::getenv` without a warning that is treated as an error.

@@ -2,12 +2,16 @@
  * Walks a byte string one UTF-8 character at a time, with a single length function deciding both
  * what counts as a character and how far each loop advances. VisibleText copies the printable
  * characters and escapes the rest, while IsValidUtf8 stops at the first byte that starts no
- * character. No state is kept between calls.
+ * character. With ZORVELL_TRACE_UTF8 set, both report the first such byte on stderr; whether it is
+ * set is the only state kept between calls.
  */
 #include "core/visible_text.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zorvell {
 namespace {
@@ -49,6 +53,33 @@
     return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// Whether ZORVELL_TRACE_UTF8 holds a non-empty value. Read once, when a byte
+// is first rejected.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZORVELL_TRACE_UTF8");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about the byte at `pos`, which starts no
+// character. The offset counts from 0.
+void TraceRejected(const char* function, std::string_view bytes, std::size_t pos) noexcept {
+    if (!TraceEnabled()) return;
+    const int savedErrno = errno;  // the caller may still have to report it
+    // No character is longer than 4 bytes, so these are enough to see the cause.
+    const std::string_view rest = bytes.substr(pos, 4);
+    char hex[4 * 3 + 1] = "";  // " NN" per byte
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const unsigned int byte = static_cast<unsigned char>(rest[i]);
+        std::snprintf(hex + 3 * i, 4, " %02X", byte);
+    }
+    std::fprintf(stderr, "zorvell: %s: no UTF-8 character at offset %zu of %zu bytes:%s\n",
+                 function, pos, bytes.size(), hex);
+    errno = savedErrno;
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
     constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x";
@@ -61,9 +92,12 @@
 std::string VisibleText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    bool traced = false;  // one line per call, however many bytes are rejected
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t length = Utf8CharLength(bytes, pos);
         if (length == 0) {
+            if (!traced) TraceRejected("VisibleText", bytes, pos);
+            traced = true;
             // Drops one byte only, so scanning resumes right behind it: E3 followed by "A" gives
             // "\xE3A".
             AppendEscaped(out, static_cast<unsigned char>(bytes[pos++]));
@@ -84,7 +118,10 @@
 bool IsValidUtf8(std::string_view bytes) noexcept {
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t length = Utf8CharLength(bytes, pos);
-        if (length == 0) return false;
+        if (length == 0) {
+            TraceRejected("IsValidUtf8", bytes, pos);
+            return false;
+        }
         pos += length;
     }
     return true;
